faultlens-show can only present the errors of a file in a window, so on a machine without a display a sound file cannot be viewed at all. Add a `--print` option that writes the errors to standard output as readable text and exits with status 0, with no display or viewer needed. Each error gets its number and the members the file gives. Error codes appear in hexadecimal, and a text of several lines stays recognisable as one value. Window options have no effect with `--print`. Damaged input is reported as it is today, and `--help` describes the option.

The file comment says that the input is checked before an application is made, so that a damaged file is reported even without a display. That leaves an odd gap: without a display the program can tell the user that a file is broken, but it cannot tell them what a sound file says. By the time show turns to Qt, the errors are already parsed and sitting in read.errors, and they are used for nothing but the window.

The cause is structural. show does two jobs in one function: it reads and checks the input, and then it sets up Qt and COM and opens the viewer. Nothing else can get at the parsed records without going through the second job. So the first step is to make reading and checking a function of its own, readInput, which takes the file argument and returns the vector of ErrorRecord. show then begins with that call, and a new printErrors begins with the same call.

I want readInput to keep the present order and the present messages exactly. The "<stdin>" name for "-", the test for an empty file and the "%1: %2" message with the parser's fault all move over as they are. Both ways of running the program therefore report a damaged file through the same FileFault with BadInput. In show, the read still happens before anything about Qt, so the promise in the file comment holds.

The alternative would be to fall back to text whenever no display is found. I reject that because it changes what existing callers get: a script that runs the program without a display would suddenly receive a block of text and a success status where it expects a button number. An explicit option leaves those runs alone. It also helps on a machine that does have a display, for instance to pipe the errors into another tool.

In parse, `--print` becomes one more branch beside `--ignore-for-warnings`, guarded by the same options flag, so after "--" it is still taken as a file name. Today the argument `--print` falls through to the branch for arguments that start with '-' and is refused. The value is a plain bool in Options next to the ShowOptions member, and not inside ShowOptions, because that struct describes the window and is declared in another header.

I also have to decide what happens to `--caption`, `--modeless` and `--ignore-for-warnings` when they come together with `--print`. Refusing the combination would need a new fault message and would gain little. Ignoring them lets someone put `--print` in front of an existing command line and see the contents. The help text says that they have no effect, so this is not a silent surprise.

For the status, hostfile::Confirmed is right. Its description in the shared table covers a query answered, which is what printing is, and `--help` already returns it. No button is involved, so mapping the result to Cancelled would make no sense.

The format should follow the file's own vocabulary. Each error starts with a line such as "error 1", counting from 1, and then has one indented "Name: value" line per property that the record holds, with a blank line between errors. The parser's faults are described as naming errors in the form "error 2", so the numbering probably matches what users already meet there. Members that the file does not give are left out, because a row of empty texts and zeros would only hide what was said.

The numbers need some care. ErrorRecord stores them as qint32, so a failure code comes back as a negative decimal. An ErrorCode given as "0xC000A408" would print as a large negative number, which nobody can look up. I therefore print ErrorCode and AdditionalCode as 0x and eight hexadecimal digits, through a cast to quint32. Severity and HelpContext stay decimal. With this, an ErrorCode written as -2147467262 prints as 0x80004002, the form in which such codes are usually documented.

Texts can contain line breaks, and a second line written at the margin could be mistaken for another property or another error. I turn every "\r\n", "\r" or "\n" into one line break followed by four spaces, which is deeper than the two spaces before a property name. A tab stays as it is, and any other control character becomes U+FFFD, so the result remains plain text. The name and the value go into the line through the two-argument form of arg, so a "%1" inside a message is not treated as a placeholder.

Take a file holding [{"Severity": 8, "ErrorCode": "0xC000A408", "Message": "No day\nPick one"}], where \n is the JSON escape. Today `--print` with that file ends as an unknown option. With the option in place, the output is "error 1", then "  Severity: 8", "  ErrorCode: 0xc000a408", "  Message: No day" and "    Pick one", assuming the parser keeps the members in file order, which still has to be checked. The status is 0. Without `--print`, the same file goes on to showErrors with the same records as before.

For the help text I do not want to touch the long string in usage(). translate takes the source text itself, so the catalog is probably keyed by it, and any change to that string would probably drop the whole help back to English until the catalog is updated. A separate printUsage with its own heading, written between usage() and hostfile::statusHelp(), leaves the existing string intact and limits any untranslated part to the new paragraph. The comment above usage() has to be corrected, since it claims to be the whole text apart from the statuses.

printErrors needs neither a QApplication nor COM, since it only handles QString, QVariant and the stream. All reading and checking is complete before its first output, so a damaged file leaves nothing half-written on out. An array without errors, if the parser accepts one, prints nothing and still succeeds, which seems the honest answer. `--help` keeps priority over `--print`, because runShow tests o.help first.

Tests can call runShow directly with two QTextStreams, with the display variables unset. They should pin the exact text for a file with two errors, including the blank line between them, the hexadecimal form of a negative ErrorCode, and the indentation after both "\n" and "\r\n". One case should check that a damaged file with `--print` yields BadInput and an empty out. Another should check that `--print` after "--" is still a file name, and a last one that `--help` mentions the option.

@@ -1,10 +1,11 @@
 /*
- * Carries out the whole command: parse turns the arguments into Options, show reads the input,
- * sets up Qt and COM and opens the window, and runShow turns the outcome into an exit status.
+ * Carries out the whole command: parse turns the arguments into Options, readInput reads and
+ * checks the input, show sets up Qt and COM and opens the window, printErrors writes the errors as
+ * text instead (--print), and runShow turns the outcome into an exit status.
  * Faults of the command line or the file travel as hostfile::FileFault, which brings its own
  * status; com::Error is caught in show, while COM is still initialized. The input is checked
  * before an application is made, so a damaged file is reported even without a display. The button
- * number goes to out, messages to err.
+ * number or the printed errors go to out, messages to err.
  */
 #include "showhost.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +28,19 @@
 
 namespace {
 
-// The whole --help text but the exit statuses, in the user's language.
+// The part of the --help text about --print, in the user's language. It follows usage() as a text
+// of its own, so that the translation of the longer text stays valid.
+QString printUsage()
+{
+    return translate("faultlens-show",
+                     "Without a window:\n"
+                     "  --print                write the errors to standard output as text\n"
+                     "                         instead of showing them; needs no display, and\n"
+                     "                         the window's options have no effect\n"
+                     "\n");
+}
+
+// The --help text but --print and the exit statuses, in the user's language.
 QString usage()
 {
     return translate(
@@ -61,6 +76,8 @@
 struct Options
 {
     bool help = false;
+    // Write the errors as text; show is then not used.
+    bool print = false;
     ShowOptions show;
     std::optional<QByteArray> file;
 };
@@ -94,6 +111,8 @@
             o.show.modeless = true;
         } else if (options && a == "--ignore-for-warnings") {
             o.show.ignoreForWarnings = true;
+        } else if (options && a == "--print") {
+            o.print = true;
         } else if (options && a.startsWith('-') && a != "-") {
             // A lone "-" does not come here: it stands for standard input and is taken as the
             // FILE.
@@ -113,21 +132,80 @@
     return o;
 }
 
-// Needs o.file to be set; runShow answers --help before it calls this.
-int show(const Options& o, QTextStream& out, QTextStream& err)
+// The errors of the file, or of standard input for "-". Throws hostfile::FileFault when they
+// cannot be read or are damaged.
+std::vector<ErrorRecord> readInput(const QByteArray& file)
 {
     // This holds after "--" as well, so a file really named "-" has to be given as "./-".
-    const bool fromStdin = *o.file == "-";
-    const QString name = fromStdin ? QStringLiteral("<stdin>") : hostfile::displayName(*o.file);
+    const bool fromStdin = file == "-";
+    const QString name = fromStdin ? QStringLiteral("<stdin>") : hostfile::displayName(file);
     const QByteArray content = fromStdin ? hostfile::readStream(STDIN_FILENO, name)
-                                         : hostfile::readFile(*o.file, false).content;
+                                         : hostfile::readFile(file, false).content;
     if (content.trimmed().isEmpty())
         throw hostfile::FileFault(hostfile::BadInput,
                                   translate("faultlens-show", "%1: the file is empty").arg(name));
-    const ReadResult read = parseErrors(content);
+    ReadResult read = parseErrors(content);
     if (!read.fault.isEmpty())
         throw hostfile::FileFault(hostfile::BadInput,
                                   translate("faultlens-show", "%1: %2").arg(name, read.fault));
+    return std::move(read.errors);
+}
+
+// A text as --print writes it. Its further lines are indented deeper than the property names, so
+// that none of them looks like a property; control characters other than a tab show as U+FFFD.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Of "\r\n" only the '\n' counts, so the pair gives one line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            result += QLatin1String("\n    ");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            result += QChar(QChar::ReplacementCharacter);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The value of one property as --print writes it.
+QString valueText(const QString& name, const QVariant& value)
+{
+    if (!isNumberProperty(name))
+        return printable(value.toString());
+    const qint32 number = value.toInt();
+    // Codes are known by their 32-bit pattern: -2147467262 is written as 0x80004002.
+    if (name == QLatin1String("ErrorCode") || name == QLatin1String("AdditionalCode"))
+        return QStringLiteral("0x%1").arg(static_cast<quint32>(number), 8, 16, QLatin1Char('0'));
+    return QString::number(number);
+}
+
+// Writes "error N" and the given properties of each error, with a blank line between errors. The
+// names are those of the file, in every language. Needs o.file to be set, but neither an
+// application nor COM.
+int printErrors(const Options& o, QTextStream& out)
+{
+    const std::vector<ErrorRecord> errors = readInput(*o.file);
+    int number = 0;
+    for (const ErrorRecord& record : errors) {
+        if (number > 0)
+            out << '\n';
+        ++number;
+        out << QStringLiteral("error %1").arg(number) << '\n';
+        for (const auto& [name, value] : record.properties)
+            out << QStringLiteral("  %1: %2").arg(name, valueText(name, value)) << '\n';
+    }
+    return hostfile::Confirmed;
+}
+
+// Needs o.file to be set; runShow answers --help before it calls this.
+int show(const Options& o, QTextStream& out, QTextStream& err)
+{
+    const std::vector<ErrorRecord> errors = readInput(*o.file);
 
     // Qt would abort the process when it cannot open a display; a host with its own
     // application has one.
@@ -165,7 +243,7 @@
         ~Uninit() { CoUninitialize(); }
     } uninit;
     try {
-        const int button = showErrors(read.errors, o.show);
+        const int button = showErrors(errors, o.show);
         out << button << '\n';
         // Only button 1, Ignore, counts as confirmed; any other number is a cancel.
         return button == 1 ? hostfile::Confirmed : hostfile::Cancelled;
@@ -182,9 +260,11 @@
     try {
         const Options o = parse(args);
         if (o.help) {
-            out << usage() << hostfile::statusHelp();
+            out << usage() << printUsage() << hostfile::statusHelp();
             return hostfile::Confirmed;
         }
+        if (o.print)
+            return printErrors(o, out);
         return show(o, out, err);
     } catch (const hostfile::FileFault& e) {
         err << translate("faultlens-show", "faultlens-show: %1").arg(e.message()) << '\n';
